When a window is destroyed without NIM_DELETE for its notification icon, the icon outlives it. It stays in the list and in the tray, and clicks on it go to a window that no longer exists. Once the back end reports a click, an embedding answer or an offer for such an icon, we want the icon removed, both from our list and from the back end, and threads waiting on it released. A later NIM_DELETE or NIM_MODIFY for it then returns FALSE, as for any unknown icon. Icons of living windows must behave as they do now.

The list of icons shrinks through NIM_DELETE, where Shell_NotifyIcon erases the element, notifies IconsChanged and tells the back end through NotifyIconRemoved. That relies on the program remembering to send NIM_DELETE before its window goes. If it does not, the record keeps an hWnd that names nothing, and the Deliver functions go on treating it as a normal icon. DeliverNotifyIconEmbedded updates its flags, DeliverNotifyIconOffered sets offered, and DeliverNotifyIconClick passes the mouse message to PostCallback.

For the user this is a dead icon: it sits in the tray and does nothing when clicked. PostMessage returns false for a handle that is not a window, so the click is simply dropped. NIM_ADD already refuses a window that does not exist, so the file does treat a living window as a condition for having an icon. It just does not check that condition again after the icon is added.

The natural moment to check it again is when the back end reports something about the icon. That is also how the Windows shell behaves in practice: it notices a dead owner when the user touches the icon. All three Deliver functions already receive the window and the id, so each can begin with the same question and stop there when the window is gone.

I considered two other moments. Removing the icon while the window is being destroyed would be the most prompt, but it needs a hook in the window core, which this code does not own. Sweeping the whole list on every NIM_ADD would make adding one icon silently remove others, which is a surprising side effect for a caller that counts the entries. Acting on the one icon that the back end names keeps the effect local. The cost is that a dead icon stays until the next report about it, and I accept that.

Removal now has two callers, so I move the body of the NIM_DELETE case into a helper, RemoveIconLocked, which runs under IconsLock. The order stays as it is: erase, notify_all, then NotifyIconRemoved. The NIM_DELETE case takes hWnd and uID from the caller's data, but the helper has only the pointer into the vector. It must therefore copy both values before the erase, because afterwards the pointer refers to a different element or to none.

The second helper, DropIconOfGoneWindow, calls IsWindow before it takes IconsLock. NIM_ADD does call IsWindow with the lock held, so the nesting exists already, but the delivery paths have no need to add to it. The early answer is safe in the direction that matters: a handle that is not a window stays that way, since handle values are not reused quickly. If the window dies just after IsWindow returned true, the delivery proceeds as it does today and the next report removes the icon.

Take an icon with hWnd 5 and uID 128 whose window has been destroyed, and a WM_RBUTTONDOWN on it. Today DeliverNotifyIconClick(5, 128, WM_RBUTTONDOWN) calls PostCallback, no window receives anything, and the icon remains for the next useless click. With the check, IsWindow(5) is false, the icon leaves the list, the back end gets NotifyIconRemoved(5, 128), and PostCallback is not called.

The same icon, held by a tray that then quits, gives DeliverNotifyIconEmbedded(5, 128, false). Today lost becomes true, embedded becomes false, answered becomes true, and NIN_TRAYLOST is addressed to a window that is not there. With the check, the function returns before any of that and the record is gone. A thread in WaitNotifyIconEmbedded is woken by the notify_all in RemoveIconLocked and returns false because it no longer finds the icon. An id that was never added, on a dead window, still does nothing, because FindIconLocked returns null and there is nothing to remove.

One point concerns the back end. NotifyIconRemoved can now be called from inside a Deliver call, on the thread that made the call and with IconsLock held. A back end that held its own lock while delivering, and took the same lock in NotifyIconRemoved, would block itself. The GTK back end probably just queues the removal for its own thread, since it is already called under this lock, but that still has to be checked. The visible effect for the program is that a late NIM_DELETE may find the icon already gone and return FALSE.

A test should add an icon, destroy its window without NIM_DELETE and call each Deliver function in turn. It should expect ListNotifyIcons to lose the entry and a recording back end to get exactly one NotifyIconRemoved with the right window and id. A second icon on a living window should stay listed and still receive its callback message. Another case should park a thread in WaitNotifyIconEmbedded, destroy the window, deliver an offer and expect the wait to return false. The existing NIM_DELETE behaviour deserves a check too, since it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * the tray embedded or offered an icon, wake any waiting threads through IconsChanged, and post
  * the icon's callback message to its window. The query functions and WaitNotifyIconEmbedded read
  * those same flags under the lock.
+ *
+ * An icon whose window was destroyed without NIM_DELETE is removed at the next Deliver call that
+ * names it, as the shell drops a dead program's icon once the user touches it.
  */
 #include "platform/ShellNotifyIcon.h"
 
@@ -43,6 +46,31 @@
     auto it = std::find_if(icons.begin(), icons.end(),
                            [&](const NotifyIconState& i) { return i.data.hWnd == hWnd && i.data.uID == uID; });
     return it == icons.end() ? nullptr : &*it;
+}
+
+// Under IconsLock(). Takes the icon out of the list, wakes the waiters and tells the back end, when
+// one is installed. The pointer is invalid afterwards.
+void RemoveIconLocked(NotifyIconState* icon) {
+    // Copied first, because the erase overwrites or destroys the element they are read from.
+    const HWND hWnd = icon->data.hWnd;
+    const UINT uID = icon->data.uID;
+    auto& icons = Icons();
+    // The element's index is recovered from the pointer into the vector's storage.
+    icons.erase(icons.begin() + (icon - icons.data()));
+    // Waiters in WaitNotifyIconEmbedded wake and, finding the icon gone, return false.
+    IconsChanged().notify_all();
+    if (WindowBackend* backend = GetWindowBackend()) backend->NotifyIconRemoved(hWnd, uID);
+}
+
+// True when hWnd is no window any more; its icon uID, if still listed, is then removed and the
+// caller has nothing left to deliver.
+bool DropIconOfGoneWindow(HWND hWnd, UINT uID) {
+    // Asked before the lock is taken: a window that is gone stays gone, and one that goes right
+    // after this is noticed at the next delivery.
+    if (IsWindow(hWnd)) return false;
+    std::lock_guard<std::mutex> lock(IconsLock());
+    if (NotifyIconState* icon = FindIconLocked(hWnd, uID)) RemoveIconLocked(icon);
+    return true;
 }
 
 // Posts the icon's callback message, when it has one, with the notice as lParam.
@@ -103,16 +131,10 @@
             CopyNamedMembers(*data, icon->data);
             shown = *icon;
             break;
-        case NIM_DELETE: {
+        case NIM_DELETE:
             if (!icon) return FALSE;
-            auto& icons = Icons();
-            // The element's index is recovered from the pointer into the vector's storage.
-            icons.erase(icons.begin() + (icon - icons.data()));
-            // Waiters in WaitNotifyIconEmbedded wake and, finding the icon gone, return false.
-            IconsChanged().notify_all();
-            if (WindowBackend* backend = GetWindowBackend()) backend->NotifyIconRemoved(data->hWnd, data->uID);
+            RemoveIconLocked(icon);
             return TRUE;
-        }
         default:
             return FALSE;
         }
@@ -163,6 +185,8 @@
 }
 
 void DeliverNotifyIconEmbedded(HWND hWnd, UINT uID, bool embedded) {
+    // No window is left to hear of the answer, so the icon goes whatever the tray said.
+    if (DropIconOfGoneWindow(hWnd, uID)) return;
     bool lost = false;
     {
         std::lock_guard<std::mutex> lock(IconsLock());
@@ -180,12 +204,16 @@
 }
 
 void DeliverNotifyIconOffered(HWND hWnd, UINT uID) {
+    if (DropIconOfGoneWindow(hWnd, uID)) return;
     std::lock_guard<std::mutex> lock(IconsLock());
     if (NotifyIconState* icon = FindIconLocked(hWnd, uID)) icon->offered = true;
 }
 
 // The mouse message goes to the window as lParam and the icon id as wParam, and only when the icon
-// has NIF_MESSAGE.
-void DeliverNotifyIconClick(HWND hWnd, UINT uID, UINT mouseMessage) { PostCallback(hWnd, uID, mouseMessage); }
+// has NIF_MESSAGE. A click on the icon of a window that is gone removes the icon instead.
+void DeliverNotifyIconClick(HWND hWnd, UINT uID, UINT mouseMessage) {
+    if (DropIconOfGoneWindow(hWnd, uID)) return;
+    PostCallback(hWnd, uID, mouseMessage);
+}
 
 }  // namespace platform
